Extend the check that unknown keys are left alone when stored results are read back. Today it adds an extra key only at the top level of the whole document, so a reader that refuses one inside a nested object, or in a separately stored part, would go unnoticed. Cover the input, its origin, the result, a breakdown entry, the evidence, an evidence group and a place, and cover the input, breakdown and evidence documents read on their own. Also check that a breakdown entry's kind or an input's origin spelled with a capital still counts as missing.

The present unknown_keys_are_left_alone writes fixtures::docx_marked() as a whole document, inserts reviewed_by into the outermost QJsonObject, reads the result back and compares. Its own comment states the limit: the extra key goes in at the top level only, and the nested objects stay as they were written. So exactly one object out of the whole document is put to the test.

That is a thin check for the promise it stands for. The comment above the slot says that a later version may keep more beside what this one reads, and a later version is at least as likely to add a field to the evidence or to a breakdown entry as to the outermost object. The contract in storage/result_json.h is also general: keys a reader does not know are left alone, and what it knows is still read. If one nested reader became strict, the present test would stay green while older programs lost access to newer results.

The second gap is the readers themselves. Only marked_submission_from_json is called in this slot. The database keeps the input, the breakdown and the evidence in columns of their own, so input_from_json, breakdown_from_json and evidence_from_json meet documents from later versions as well. They probably share code with the whole-document reader, but a test should not rest on that.

I therefore turn the slot into a data-driven one with two columns. The part column says which writer and reader are used, and the opening column says which object receives the extra key. One row per object means that a failure names the place directly, which a single document with extra keys everywhere would not do.

For putting the key in, I consider walking the QJsonDocument down a path of keys and indexes. That needs a recursive function that rebuilds every object and array on the way back up, because QJsonValue hands out copies. The storage format is QJsonDocument's compact form, so an object under a known key always begins with the same text, and inserting behind that text is much shorter. The rows for spoiled documents already rely on that spelling through replace, so this adds no new kind of dependency.

The function with_unknown_key looks for the first occurrence of the opening and inserts the new key directly behind the brace. For the evidence row with the opening "places":[{ the document then contains "places":[{"reviewed_by":"second marker", followed by the fields that were there before. The trailing comma is safe because each of the objects chosen here has fields of its own. For a whole document the opening is just {, whose first occurrence is the first byte, and for the breakdown it is [{, which reaches the first entry.

Take the whole document as an example. Under the present lines the outermost object gains reviewed_by, and its input and result are untouched, so a reader that refuses an extra key in a breakdown entry still gives an empty error and an empty list of differences. Under the new lines, the row with the opening "breakdown":[{ puts the key into the first entry, the same strict reader reports an error, and QCOMPARE(read.error, QString()) fails with its message.

A text search brings one danger: if a key were renamed, the opening would no longer be found, and an unchanged document would pass without testing anything. That is why with_unknown_key returns an empty QByteArray when the opening is absent. An empty text is not JSON, so the reader has to report an error and the row fails instead of passing unnoticed.

I keep docx_marked as the fixture, since it has breakdown entries, font name groups and places to put the key into. I set chosen to true on it, because false is the default of the flag. With false, an input reader that skipped the flag after meeting an unknown key would give the right answer by accident. For the separate parts, back starts as a copy of marked, and each branch overwrites just what its reader returned, in the same way as the parts round trip does it.

The error is compared before the value is taken out in every branch. QCOMPARE leaves the function on failure, so the optional is not dereferenced after a failed read, and the reader's own message is what gets printed. The final comparison through fixtures::differences then shows that the known fields beside the extra key are still read, which an empty error alone would not prove.

Leaving unknown keys alone has a reverse side that deserves a check: an unknown key must not stand in for a known one. The rows for unreadable documents already include an input without origin, which must give input.origin: missing. I add the same kind of input with an Origin object beside the missing key, and a breakdown entry that carries Kind with a capital instead of kind.

For the entry with "Kind":"criterion" the expected start of the error is breakdown[0].kind: missing. JSON keys are case-sensitive, and so is lookup in a QJsonObject, so Kind is simply a key that the reader does not know. For the input with "Origin":{"kind":"none"} the expected text is input.origin: missing, the same as in the neighbouring row that has no such key at all. If a reader ever matched keys without regard to case, these two rows would be the ones to show it.

I leave two objects out on purpose. A marking scheme inside the evidence is a document with rules of its own, and read_scheme is declared to refuse unknown keys, so a row expecting tolerance there would contradict that. The submission time is written with either a zone or an offset, and how a local time is spelled still has to be checked before a row can rely on its opening text.

What remains is upkeep around the new lines. QJsonDocument and QJsonObject have no use once the key goes in as text, so their includes go too. The introduction at the top describes which rows depend on the compact spelling, and it now has to mention the extra keys as well. The slot keeps its name and gains a partner ending in _data, so Qt Test picks it up by itself. No expectation about existing behaviour is loosened: the old top-level case lives on as the first row, with the same checks.

@@ -5,13 +5,12 @@
  * so names and types must agree on both sides. Many of the broken documents start from what the
  * writers really produce, with one value spoiled by a text replacement, so those rows depend on
  * the exact compact spelling of the output. A failed read has to leave no value and an error that
- * begins with the path of the offending key.
+ * begins with the path of the offending key. An unknown key, put into one object after another,
+ * has to change nothing that is read; it goes in behind a piece of the same compact spelling.
  */
 #include "marked_fixtures.h"
 #include "storage/result_json.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QtTest>
 
 // What the database keeps of a marked submission must give back every field of it: the results
@@ -29,6 +28,7 @@
     void outcome_names();
     void unreadable_documents_name_the_key_data();
     void unreadable_documents_name_the_key();
+    void unknown_keys_are_left_alone_data();
     void unknown_keys_are_left_alone();
 };
 
@@ -151,6 +151,18 @@
                                     << QByteArray(R"({"path":"","given":"","student":"s","display":"","file_name":"",)"
                                                   R"("zip":"","submitted":null,"chosen":false})")
                                     << "input.origin: missing";
+    // A key that differs only in case is an unknown one: it is left alone and does not stand in
+    // for the key that is missing.
+    QTest::addRow("entry kind with a capital")
+        << "breakdown"
+        << QByteArray(R"([{"category":"Length","Kind":"criterion","points":1,"maximum":20,"deduction":0,)"
+                      R"("comment":""}])")
+        << "breakdown[0].kind: missing";
+    QTest::addRow("origin with a capital")
+        << "input"
+        << QByteArray(R"({"path":"","given":"","student":"s","display":"","file_name":"","zip":"",)"
+                      R"("Origin":{"kind":"none"},"submitted":null,"chosen":false})")
+        << "input.origin: missing";
     QTest::addRow("unknown LMS")
         << "input"
         << input_to_json(fixtures::moodle_marked().input, false).replace("\"kind\":\"moodle\"", "\"kind\":\"sakai\"")
@@ -195,17 +207,67 @@
     QVERIFY(!has_value);
 }
 
-// A later version may keep more beside what this one reads.
+// Puts a key that no reader knows behind the first `opening`, a text that ends in an object's
+// brace. Without such a text the result is empty, which no reader accepts, so the row fails.
+static QByteArray with_unknown_key(QByteArray json, const QByteArray& opening)
+{
+    const auto at = json.indexOf(opening);
+    if (at < 0)
+        return QByteArray();
+    return json.insert(at + opening.size(), "\"reviewed_by\":\"second marker\",");
+}
+
+void TestResultJson::unknown_keys_are_left_alone_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("opening");  // of the object that gets the key
+
+    QTest::addRow("submission") << "submission" << QByteArray("{");
+    QTest::addRow("submission, input") << "submission" << QByteArray(R"("input":{)");
+    QTest::addRow("submission, origin") << "submission" << QByteArray(R"("origin":{)");
+    QTest::addRow("submission, result") << "submission" << QByteArray(R"("result":{)");
+    QTest::addRow("submission, breakdown entry") << "submission" << QByteArray(R"("breakdown":[{)");
+    QTest::addRow("submission, evidence") << "submission" << QByteArray(R"("evidence":{)");
+    QTest::addRow("input") << "input" << QByteArray("{");
+    QTest::addRow("input, origin") << "input" << QByteArray(R"("origin":{)");
+    QTest::addRow("breakdown, entry") << "breakdown" << QByteArray("[{");
+    QTest::addRow("evidence") << "evidence" << QByteArray("{");
+    QTest::addRow("evidence, group") << "evidence" << QByteArray(R"("font_name_misses":[{)");
+    QTest::addRow("evidence, place") << "evidence" << QByteArray(R"("places":[{)");
+}
+
+// A later version may keep more beside what this one reads, in the parts as in the whole.
 void TestResultJson::unknown_keys_are_left_alone()
 {
-    const MarkedSubmission marked = fixtures::docx_marked();
-    // The extra key goes in at the top level only; the nested objects stay as they were written.
-    QJsonObject object = QJsonDocument::fromJson(marked_submission_to_json(marked)).object();
-    object.insert(QStringLiteral("reviewed_by"), QStringLiteral("J. Smith"));
-    const JsonRead<MarkedSubmission> read =
-        marked_submission_from_json(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QCOMPARE(read.error, QString());
-    QCOMPARE(fixtures::differences(marked, *read.value), QStringList());
+    QFETCH(QString, part);
+    QFETCH(QByteArray, opening);
+    MarkedSubmission marked = fixtures::docx_marked();
+    // Not the default, so that a flag left unread shows up.
+    marked.chosen = true;
+    MarkedSubmission back = marked;
+    if (part == QLatin1String("submission")) {
+        const JsonRead<MarkedSubmission> read =
+            marked_submission_from_json(with_unknown_key(marked_submission_to_json(marked), opening));
+        QCOMPARE(read.error, QString());
+        back = *read.value;
+    } else if (part == QLatin1String("input")) {
+        const JsonRead<StoredInput> read =
+            input_from_json(with_unknown_key(input_to_json(marked.input, marked.chosen), opening));
+        QCOMPARE(read.error, QString());
+        back.input = read.value->input;
+        back.chosen = read.value->chosen;
+    } else if (part == QLatin1String("breakdown")) {
+        const JsonRead<Breakdown> read =
+            breakdown_from_json(with_unknown_key(breakdown_to_json(marked.result.breakdown), opening));
+        QCOMPARE(read.error, QString());
+        back.result.breakdown = *read.value;
+    } else {
+        const JsonRead<Evidence> read =
+            evidence_from_json(with_unknown_key(evidence_to_json(marked.result.evidence), opening));
+        QCOMPARE(read.error, QString());
+        back.result.evidence = *read.value;
+    }
+    QCOMPARE(fixtures::differences(marked, back), QStringList());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
